The tests for the codes of findings compare the words and the names used in the product only as whole sets. Two codes could therefore have each other's words, and for most pairs no test would notice, although scripts know findings by exactly those words. A code that is listed but has neither a word nor a use goes unnoticed too. Please have the tests check that every code in the list in `shared/Code.h` has the word that its own name says, that numbers outside the list have no word, and that the product makes exactly the listed codes. A failure should name the code concerned.

The contract is stated in the header that declares the codes: a name there is its word in the document, so `Code::NotMerged` is "not-merged". Scripts rely on the words, and the product relies on the enumerators. What connects the two is the function `word()`, so the tests should hold that function to the contract for each code.

At present `AreThoseThatTheProductMakes` compares `made()` with `words()`. The first collects the names used behind `Code::` and turns them into words on the way. The second collects what `word()` returns. Both are sets of strings, so the comparison proves that the same words occur on both sides. It does not prove that a given enumerator returns the word derived from its own name.

Suppose `word()` returned "unknown-type" for `Code::MissingPath` and "missing-path" for `Code::UnknownType`. `words()` would still contain both strings, and `made()` would still derive both from the names in the sources. `ContainerEq` would see two equal sets and pass. A script that looks for "missing-path" would then get findings about unknown types. Such a swap is an easy slip when a code is inserted in the middle of a long enumeration.

There is a second gap in the same comparison. If somebody declares an enumerator, gives it no word and never uses it, it is missing from `words()` and from `made()` alike, so the sets stay equal. The declaration itself takes part in no comparison. What I need is the list of enumerators as a third party, against which both the words and the uses can be checked.

C++ offers no standard way here to enumerate the names of an enum, but this test already reads sources as text through `SOURCE_DIRECTORY`. So I read the declaration in the same manner. `declared()` opens `shared/Code.h` under that directory, starts at the line beginning with `enum class Code `, stops at the line beginning with a closing brace, and takes each capitalised identifier that is followed by a comma. The header is included as `shared/Code.h` and `made()` already searches below the same root, so the path is very probably right; if it were wrong, `contentOf` would report it.

I considered writing a table of expected pairs into the test instead. It would hold seventy entries that repeat the header and would have to grow with each new code, and the same slip could be made in it. Another way would be to generate both the enum and the words from one macro, but that changes the product in order to test it. Deriving the word from the name follows the rule that the header states, and it needs no upkeep.

The derivation already exists inside the loop of `made()`: a hyphen goes before each capital except the first, and all letters become small. I need it for the declared names as well, so it becomes a function of its own, `wordFor`. Then `made()` can simply return the names as they stand in the sources. That also helps whoever reads a failure, because `NotMerged` can be searched for in the code directly, whereas "not-merged" has to be translated back first.

With `made()` returning names, the entry that it erases at the end has to be `None` rather than "none". Otherwise `None` would remain in the set, and its derived word "none" would appear in the comparison with `words()`, which covers all codes but `None`. The comment above `made()` also has to change, since it says that the names come back as words.

The new test walks through all numbers from 0 to 255, which is the whole range of the underlying `std::uint8_t`. For a number within the list, the expected word comes from the name at that index. For `None` and for numbers past the end of the list, the expected word is empty. This way a word left behind for a number that is no longer a code is caught with its number, in the same loop as the pairs.

With the swap described above, the present comparison passes. `Code::MissingPath` has the number 14, so under the new loop the name at index 14 gives "missing-path" while `word()` returns "unknown-type". The check fails and says "14 is Code::MissingPath". The number 15 fails in the same way for `Code::UnknownType`. With the functions as the header describes them, number 2 gives "not-merged" on both sides, and number 255 gives an empty word on both.

Using the index as the number is only right while no enumerator sets its own value, and none does today. If one did, its line would have no comma directly after the name, so `declared()` would skip it and the following names would shift. The loop would then fail visibly instead of passing by accident. To confirm that the reading of the text agrees with the compiler, I also check that the names at the values of `Code::NotMerged` and `Code::NothingLocated` are those very names.

An empty or truncated list must not let the checks pass vacuously. I therefore assert more than 60 declared names before the loop, the same bound that the test already applies to `words()`. It is an `ASSERT_THAT`, because the next line calls `front()`, which is undefined for an empty vector. The comments in the enum body are no danger: those on lines of their own start with slashes, and the one after `None` comes behind the comma.

In `AreThoseThatTheProductMakes` I keep both existing checks. The words derived from `made()` must still equal `words()`, and the bound of 60 stays. A further check compares the names from `made()` with the declared ones except `None`. For the enumerator without word or use, say `Code::Forgotten`, the present sets are equal, whereas the new comparison reports `Forgotten` as missing, and the loop expects "forgotten" where `word()` returns nothing. The comment at the top of the tests should mention this rule as well.

@@ -1,5 +1,6 @@
-// The codes of findings: each that the product makes is explained in docs/inspector.md, and each
-// that is explained there is made.
+// The codes of findings: each has the word that its name says, each that is listed is made by the
+// product, each that the product makes is explained in docs/inspector.md, and each that is
+// explained there is made.
 
 #include "shared/Code.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace consolidator::inspect::test {
 
@@ -29,6 +33,38 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The word that a code of this name should have: of Code::NotMerged "not-merged".
+std::string wordFor(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        const bool isUpper = std::isupper(static_cast<unsigned char>(c)) != 0;
+        result += isUpper && !result.empty() ? "-" : "";
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+/// The names in the list of the codes, None too, in the order of the list. No code there sets its
+/// own number, so that the index of each name is the number of its code.
+std::vector<std::string> declared() {
+    std::istringstream lines(
+        contentOf(std::filesystem::path(SOURCE_DIRECTORY) / "shared" / "Code.h"));
+    const std::regex form("^ *([A-Z][A-Za-z0-9]*),");
+    std::vector<std::string> result;
+    bool isInList = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch name;
+        if (line.starts_with("enum class Code ")) {
+            isInList = true;
+        } else if (line.starts_with('}')) {
+            isInList = false;
+        } else if (isInList && std::regex_search(line, name, form)) {
+            result.push_back(name[1].str());
+        }
+    }
+    return result;
 }
 
 /// The words of all codes but None. How many there are does not matter: what is no code has no
@@ -63,8 +99,7 @@
     return result;
 }
 
-/// The names behind "Code::" in the product, but for the list of the codes itself, as the words
-/// that they should have: of Code::NotMerged "not-merged".
+/// The names behind "Code::" in the product, but for None and for the list of the codes itself.
 std::set<std::string> made() {
     std::set<std::string> result;
     const std::filesystem::path source(SOURCE_DIRECTORY);
@@ -78,17 +113,11 @@
             const std::string text = contentOf(entry.path());
             for (std::sregex_iterator name(text.begin(), text.end(), use), end; name != end;
                  ++name) {
-                std::string expected;
-                for (const char c : (*name)[1].str()) {
-                    const bool isUpper = std::isupper(static_cast<unsigned char>(c)) != 0;
-                    expected += isUpper && !expected.empty() ? "-" : "";
-                    expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                result.insert(expected);
+                result.insert((*name)[1].str());
             }
         }
     }
-    result.erase("none");
+    result.erase("None");
     return result;
 }
 
@@ -103,9 +132,34 @@
     EXPECT_EQ(word(static_cast<Code>(255)), "");
 }
 
+TEST(Codes, HaveTheWordsThatTheirNamesSay) {
+    const std::vector<std::string> names = declared();
+    ASSERT_THAT(names, SizeIs(Gt(60U)));
+    EXPECT_EQ(names.front(), "None");
+    EXPECT_EQ(names.at(static_cast<std::size_t>(Code::NotMerged)), "NotMerged");
+    EXPECT_EQ(names.at(static_cast<std::size_t>(Code::NothingLocated)), "NothingLocated");
+    for (std::size_t number = 0; number <= 255; ++number) {
+        const bool isDeclared = number < names.size();
+        const std::string name = isDeclared ? names[number] : "";
+        const std::string expected = name == "None" ? "" : wordFor(name);
+        EXPECT_EQ(word(static_cast<Code>(number)), expected)
+            << number << " is " << (isDeclared ? "Code::" + name : "no code");
+    }
+}
+
 TEST(Codes, AreThoseThatTheProductMakes) {
+    const std::set<std::string> names = made();
+    std::set<std::string> wordsOfNames;
+    for (const std::string& name : names) {
+        wordsOfNames.insert(wordFor(name));
+    }
     EXPECT_THAT(words(), SizeIs(Gt(60U)));
-    EXPECT_THAT(made(), ContainerEq(words()));
+    EXPECT_THAT(wordsOfNames, ContainerEq(words()));
+
+    const std::vector<std::string> list = declared();
+    std::set<std::string> expected(list.begin(), list.end());
+    expected.erase("None");
+    EXPECT_THAT(names, ContainerEq(expected));
 }
 
 TEST(Codes, AreExplainedInTheDocumentEachOnce) {
